The connection's thread keeps the lock until it has handled 64 messages or runs out of something to read. When the messages are large or slow to decode, callers who want to send, or whose answer has already come, are held up for all of them. A pass should also give the lock back after about a millisecond, without interrupting a message. Short passes should behave as they do now.

`process()` holds `_mutex` for its whole loop around `sd_bus_process()`. The loop ends when `handled` reaches `kMessagesAtATime`, when nothing more is processed, when `_stopping` is set, or when `mayRead()` turns false after the first message. All of these depend on counts or state, and none on time. Replies and exported handlers run inside `sd_bus_process()` under the lock, so 64 messages can mean very different hold times. `wakeWaiters()` also comes only after the loop, so a thread whose answer arrived first in the pass is not woken until the rest have been handled.

I want a second limit of one millisecond beside the count. Simply lowering `kMessagesAtATime` would be cruder: it would split passes over small messages, where 64 is reasonable, and a few very large messages could still take long. A byte limit would miss handlers that are slow for other reasons. Time is what callers experience, and `microsecondsUntilPoint()`, `pointOf()` and `deadlineAfter()` already provide it on the monotonic clock. I put the count and the end time into a small local class, `Pass`, so that the loop condition stays readable. It is created after the lock is taken, so waiting for the lock does not use up the millisecond.

Suppose 64 messages are waiting, `mayRead()` stays true and each message takes 0.4 ms. Today the pass handles all 64 and holds the lock for about 25.6 ms. With the time limit, 0.8 ms have gone by after the second message, so a third is handled, and the pass ends at about 1.2 ms. If each message takes 5 µs instead, 64 of them need about 320 µs, so the count still ends the pass exactly as it does today.

The first call of `sd_bus_process()` must stay unconditional, because it also writes queued messages and expires calls while reading is stopped. The loop therefore checks `isEmpty()` before either limit, and even a thread that is scheduled late makes progress. A single message of 3 ms still holds the lock for 3 ms, since a handler cannot be interrupted. When time ends a pass, `processed` is still positive. `awaitNext()` then gets false for `readAll`, just as when the count ends a pass, and the returned `Next` reports more work if reading is allowed. Remaining messages are thus left for the next pass, not lost. The mutex probably gives no guarantee that a waiting caller gets it first, but shorter passes offer that chance more often.

A test should use a slow exported handler and several queued messages, and check that another thread's send completes before all of them have been handled. It should also check that every message still arrives in order. Exact durations should not be asserted, because scheduling makes them unreliable. The extra cost is one clock reading per further message, which is probably small beside decoding it.

@@ -15,8 +15,24 @@
 
 namespace {
 
-/// How many messages one pass handles before it releases the lock to callers.
+/// How many messages one pass handles at most before it releases the lock to callers.
 constexpr int kMessagesAtATime = 64;
+
+/// After so long a pass releases the lock too, with fewer messages handled: large ones take their time.
+constexpr Timeout kPassTime{1};
+
+/// Counts what one pass handles under the lock, and tells when callers have to get their turn. The time runs
+/// from its construction.
+class Pass {
+  public:
+    void count() { ++_handled; }
+    bool isEmpty() const { return _handled == 0; }
+    bool isOver() const { return _handled >= kMessagesAtATime || microsecondsUntilPoint(_end) == 0; }
+
+  private:
+    const std::uint64_t _end = pointOf(deadlineAfter(kPassTime));
+    int _handled = 0;
+};
 
 /// While nobody waits for an answer, answers are read together that come within so many microseconds.
 constexpr std::uint64_t kPause = 100;
@@ -60,10 +76,11 @@
     // a full callback queue stops the reading: otherwise nothing would be sent and no time-out would come
     // true.
     int processed = 1;
-    int handled = 0;
-    while (handled < kMessagesAtATime && processed > 0 && !_stopping && (handled == 0 || mayRead())) {
+    Pass pass;
+    // The limits count from the second message on, so that a thread that comes late gets on as well.
+    while (processed > 0 && !_stopping && (pass.isEmpty() || (!pass.isOver() && mayRead()))) {
         processed = ::sd_bus_process(_bus, nullptr);
-        if (processed > 0) ++handled;
+        if (processed > 0) pass.count();
     }
     if (_stopping)
         end({ErrorCode::Disconnected, "the client was closed"});
@@ -72,7 +89,7 @@
     expireEventCalls();
     wakeWaiters();
 
-    awaitNext(handled > 0 && processed == 0);
+    awaitNext(!pass.isEmpty() && processed == 0);
     return {_lost.has_value(), processed > 0 && _awaited.reading, _awaited};
 }
 
